Some ordinary spellings of a unit are not understood as products of powers. "J/(kg.K)", "(m/s)²", "1/s", "s^(-2)" and "N · m" with spaces around the dot are all kept whole, so the slope of a quantity in "1/s" over "s" is shown as "(1/s)/s" rather than "s⁻²". These spellings should be read, and their quotients and inverses simplified like those of any other unit.

A unit that still cannot be read but contains "·" should also be bracketed when kept whole: the inverse of "cmH2O·s" currently comes out as "cmH2O·s⁻¹", which is a different unit.

`Parse` turns a unit text into a list of names with integer powers, and returns `std::nullopt` when it meets something it cannot read. The unit is then kept whole, so a quotient built on it is just the two texts with a "/" between them. That fallback is right for a text such as "m(2)", but several spellings that are plainly products of powers also end up there.

Brackets are the first cause. `Parse` cuts a factor at the next separator or "/", without regard to brackets. For "J/(kg.K)" it reads "J", notes the "/", and then cuts the factor "(kg". `ReadFactor` stops a name at "(", so the name is empty and it returns false. With "s" as the denominator, the result is "(J/(kg.K))/s", where nothing has been combined.

The "1" in "1/s" fails in a similar way. A name also stops at a digit, so the factor "1" has an empty name and the whole unit is refused. This one matters on a time graph, because a frequency or a rate is often labelled "1/s". The program writes the same unit as "s⁻¹" and can read that form, so two spellings of one unit currently give different results.

The middle dot has a subtler problem. `IsSeparator` works on a single `char` and does not know "·", which takes two bytes in UTF-8. `Parse` makes up for this by checking for the dot at the end of a factor and skipping it there. In "N · m" the factor "N" ends at a space, the space is skipped as a separator, and the loop then stands on the dot with no factor before it. The cut is empty, `ReadFactor` fails, and the unit is kept whole, although "N·m" is read correctly.

The same blind spot shows up in `Whole`, which decides on brackets by looking for "/", ".", a space or "*". A unit such as "cmH2O·s" is unreadable because of the "2O" after the name "cmH", and since `Whole` does not notice the dot, it leaves the text bare. Its inverse becomes "cmH2O·s⁻¹", where the power applies to "s" alone. This is worse than a clumsy result, because the unit shown is wrong.

I therefore want one definition of a separator, used by both the reader and `Whole`. `SeparatorAt` returns the length in bytes of the separator at the start of a view, or 0 when there is none, which matches how `SuperscriptAt` already reports multi-byte characters. The loop in `Parse` can then skip any separator in the same place, and the special skip after a factor is no longer needed. "·" starts with a UTF-8 lead byte, so testing for it at every byte position cannot match in the middle of another character.

For brackets I considered rewriting the text beforehand, for example by dropping brackets after a "/". That would work for "J/(kg.K)" because everything after a "/" already counts negatively, but it would be wrong for "(m/s)²", where the power applies to both names, and for "J/(kg/s)", where the inner "/" must turn the sign back. Parsing the content as a unit of its own handles these cases with one rule: each inner power is multiplied by the power after the bracket and by the sign of the side it stands on. `GroupLength` finds the matching closing bracket by counting depth, so nested brackets work too.

This needs the power to be read independently of a name, since a closing bracket can be followed by "²" or "^-1" just as a name can. `ReadFactor` already does its work in two halves, so I split it there into `NameLength` and `ReadPower`. The digit and sign rules in `ReadPower` stay as they are. The one extension is that a power after "^" may stand in brackets, so "s^(-2)" gives −2. I require the "^" for this, because "m(2)" must remain unreadable: the program's tests expect its inverse to be "m(2)⁻¹".

For the "1" I prefer a narrow rule to treating any factor "1" as dimensionless. Since "." is a separator, a general rule would read "1.1 m" as two ones and a metre, and silently return "m". Skipping the "1" only when the unit starts with "1/" or "1 /" covers the real spelling and avoids that trap. A bare "1" stays unreadable, as it is today. Because a group is parsed by the same function, "m.(1/s)" benefits from the rule as well.

Take the ratio of "1/s" to "s". Today `Parse` returns nothing for the numerator, and the result is "(1/s)/s". With the new reading, the "1" is skipped, the "/" sets `side` to −1, and "s" enters with power −1. The denominator brings it to −2, and since nothing is left above the line the result is "s⁻²". The inverse of "1/s" goes from "(1/s)⁻¹" to "s".

Take also the inverse of "(m/s)²". Today the first factor is cut as "(m", which has no name, so the text is kept whole and gives "((m/s)²)⁻¹". In the new reading the group yields m¹ and s⁻¹, the power 2 makes them m² and s⁻², and the inverse is "s²/m²". For "J/(kg.K)" over "s", the result becomes "J/kg.K.s". This is the program's usual way of writing several names below the line, and the parser reads it back with the same meaning because the powers after a "/" all count negatively.

Malformed brackets must still be refused. An unclosed "(m" and an empty "()" both give a group length of 0, so they fall through to the name branch, where the name is empty and the unit is rejected. A name directly after a closing bracket, as in "(m)s", reaches `ReadPower` as "s" and is refused there. "m^(1/2)" is cut at the "/" as before, so its power has no closing bracket and fractional powers remain unread.

One consequence I accept is that a bracketed word after a space now counts as a factor, so "m (x)" is read as a product of "m" and "x". A space already separates factors in this notation, and "m x" is read the same way today, so a special case for brackets would be inconsistent. The callers pass axis units and fixed units such as "rad", so remarks in brackets are probably rare there.

The tests should pin down the ratio and inverse of each new spelling: "J/(kg.K)", "(m/s)²", "1/s", "s^(-2)" and "N · m", plus "J/(kg/s)" for the sign inside a group. They should also check that the inverse of "cmH2O·s" is "(cmH2O·s)⁻¹", and that "()" and an unclosed bracket are still kept whole. The existing expectation for "m(2)" is the best protection against the bracket rule becoming too generous. The signatures of `UnitRatio` and `UnitInverse` do not change, so callers need no adjustment.

@@ -16,6 +16,7 @@
 constexpr const char* kSuperDigits[10] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
                                           "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
 constexpr std::string_view kSuperMinus = "\u207B";
+constexpr std::string_view kMiddleDot = "\u00B7";
 
 void Add(TFactors& f, const std::string& name, int power) {
   for (auto& [n, p] : f)
@@ -41,11 +42,30 @@
   return 0;
 }
 
-bool IsSeparator(char c) { return c == '.' || c == '*' || c == ' '; }
-
-// One factor: a name then an optional power ("s²", "s⁻¹", "s^-2", "s-2").
-// False when it cannot be read.
-bool ReadFactor(std::string_view s, std::string& name, int& power) {
+// The length in bytes of the separator at the start of s (".", "*", a space
+// or "·"); 0 when there is none.
+size_t SeparatorAt(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == '.' || s[0] == '*' || s[0] == ' ') return 1;
+  return s.starts_with(kMiddleDot) ? kMiddleDot.size() : 0;
+}
+
+// The length in bytes of the group in brackets at the start of s, brackets
+// included; 0 when there is none, or when it is empty or not closed.
+size_t GroupLength(std::string_view s) {
+  if (!s.starts_with('(')) return 0;
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')') --depth;
+    if (depth == 0) return i > 1 ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// The length in bytes of the name at the start of a factor: what stands before
+// its power or a bracket.
+size_t NameLength(std::string_view s) {
   size_t i = 0;
   int digit = 0;
   while (i < s.size()) {
@@ -55,14 +75,22 @@
       break;
     ++i;
   }
-  name = std::string(s.substr(0, i));
-  if (name.empty()) return false;
-  std::string_view rest = s.substr(i);
+  return i;
+}
+
+// The power after a name or a group ("²", "⁻¹", "^-2", "-2", "^(-2)"): 1 when
+// nothing is written.  False when it cannot be read.
+bool ReadPower(std::string_view rest, int& power) {
   power = 1;
   if (rest.empty()) return true;
   if (rest[0] == '(' || rest[0] == ')') return false;
-  if (rest[0] == '^') rest.remove_prefix(1);
-  int sign = 1, value = 0, digits = 0;
+  if (rest[0] == '^') {
+    rest.remove_prefix(1);
+    // Only after a "^" may the power stand in brackets: "m(2)" is no power.
+    if (rest.size() > 2 && rest.front() == '(' && rest.back() == ')')
+      rest = rest.substr(1, rest.size() - 2);
+  }
+  int sign = 1, value = 0, digits = 0, digit = 0;
   if (!rest.empty() && rest[0] == '-') {
     sign = -1;
     rest.remove_prefix(1);
@@ -88,15 +116,18 @@
   return true;
 }
 
-// The factors of a unit ("m/s²": m¹ s⁻²); nothing for a unit that is not a
-// product of powers of names.
-std::optional<TFactors> Parse(const std::string& unit) {
+// The factors of a unit ("m/s²": m¹ s⁻²), with those of the groups in brackets
+// ("J/(kg.K)", "(m/s)²"); nothing for a unit that is not a product of powers
+// of names.
+std::optional<TFactors> Parse(std::string_view unit) {
   TFactors f;
   int side = 1;  // after a "/" the powers count negatively
   size_t i = 0;
+  // The 1 of "1/s" only holds the place above the line.
+  if (unit.starts_with("1/") || unit.starts_with("1 /")) ++i;
   while (i < unit.size()) {
-    if (IsSeparator(unit[i])) {
-      ++i;
+    if (const size_t n = SeparatorAt(unit.substr(i)); n > 0) {
+      i += n;
       continue;
     }
     if (unit[i] == '/') {
@@ -104,17 +135,27 @@
       ++i;
       continue;
     }
-    size_t j = i;
-    // "·" (U+00B7) separates too.
-    while (j < unit.size() && !IsSeparator(unit[j]) && unit[j] != '/' &&
-           unit.compare(j, 2, "\u00B7") != 0)
-      ++j;
-    std::string name;
+    // The separators inside a group do not end the factor.
+    const size_t group = GroupLength(unit.substr(i));
+    size_t j = i + group;
+    while (j < unit.size() && unit[j] != '/' && SeparatorAt(unit.substr(j)) == 0) ++j;
+    const std::string_view factor = unit.substr(i, j - i);
+    TFactors base;
+    size_t length = group;
+    if (group > 0) {
+      // A unit of its own: a "/" in it does not reach past the bracket.
+      const auto inner = Parse(factor.substr(1, group - 2));
+      if (!inner) return std::nullopt;
+      base = *inner;
+    } else {
+      length = NameLength(factor);
+      if (length == 0) return std::nullopt;
+      base.emplace_back(std::string(factor.substr(0, length)), 1);
+    }
     int power = 0;
-    if (!ReadFactor(std::string_view(unit).substr(i, j - i), name, power)) return std::nullopt;
-    Add(f, name, side * power);
+    if (!ReadPower(factor.substr(length), power)) return std::nullopt;
+    for (const auto& [n, p] : base) Add(f, n, side * power * p);
     i = j;
-    if (unit.compare(i, 2, "\u00B7") == 0) i += 2;
   }
   return f;
 }
@@ -140,9 +181,13 @@
   return below.empty() ? above : above + "/" + below;
 }
 
-// A unit kept whole in a quotient.
+// A unit kept whole in a quotient: in brackets when it has a "/" or a
+// separator in it.
 std::string Whole(const std::string& unit) {
-  return unit.find_first_of("/. *") == std::string::npos ? unit : "(" + unit + ")";
+  const std::string_view s = unit;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] == '/' || SeparatorAt(s.substr(i)) > 0) return "(" + unit + ")";
+  return unit;
 }
 
 }  // namespace
